An undo step opened by QelParameterGesture does not always hold the right changes. If a parameter has just moved by another route, such as a slider drag, and its value has not yet reached the tree, a click straight afterwards absorbs that move or is recorded ahead of it. Undo then skips a value or reverts the wrong edit first. Changes already waiting when a gesture opens should be recorded before its step. Any other parameter of the same tree that moves during the gesture should be recorded in that step when it ends. Gestures should close only after the written parameters are recorded.

The undo history lives in the parameter tree, not in the parameters themselves. A parameter changes at once, but the framework copies the new value into the tree on its own timer. The comment in end already recognises this, and end copies each touched parameter by hand so that the change lands in the gesture's own step. That protects the end of a step only for the parameters named to write, and nothing protects its beginning.

At the beginning, write stores openState and calls beginNewTransaction straight away. Any change made a moment earlier by another route, for instance through an attachment driven by its own slider, may still be waiting for the timer. Nothing puts that change into the step it came from, so it is recorded later, in a step that belongs to something else.

Take one parameter whose tree value is 0, which a drag has just moved to 3, and then a click through writeOnce that sets it to 5 before the timer runs. Today the new step opens while the tree still says 0, and end finds 0 stored against 5 and writes 5. The step therefore runs from 0 to 5, and undoing the click returns 0, so the 3 is lost from the history. With the waiting value copied first, the tree goes from 0 to 3 in the earlier step and from 3 to 5 in the click's step, and one undo returns 3.

With two parameters the order goes wrong instead. Suppose A has moved from 0.2 to 0.7 and is still waiting when a click takes B from 1 to 2. Today end copies only B and opens the next transaction, and the timer then records A after the click. The first undo reverts A, although the click was the last thing the user did. Copying A before the click's step opens puts the two edits in the order in which they were made.

The same gap exists when a gesture ends. The set function may move a second parameter of the same tree, perhaps because one control drives another, and end knows only the parameters given to write. The second change misses the step and becomes an undo entry of its own. So I want one operation for both boundaries: copy whatever is waiting in the tree, then begin the next transaction. At opening it completes the previous step, and at the end it completes this one.

I considered calling copyState on the tree, since it also brings the stored values up to date, but it duplicates the whole tree merely for a side effect, and it gives me no say over which values are copied. Walking the processor's parameters and applying the comparison that end already uses is cheaper and keeps one rule for what counts as changed. Parameters that the tree does not manage have no raw value, so they drop out. The walk happens only when a stroke opens and when it ends, not on every write of a drag.

Two cases need care in that walk. While the undo manager is performing an undo or redo, the tree may be ahead of a parameter, and copying the parameter back would fight the undo, so the walk does nothing then. It also does nothing when there is no undo manager, because there is no step to complete. The other case is a tree property that holds no value yet: it reads as void, which converts to 0, and a parameter resting at a nonzero default would look changed. Recording it would create an undo step for an edit that nobody made, so the walk passes over void properties. The parameters that the gesture itself wrote are still copied unconditionally, as they are today, including when there is no undo manager.

I also want end to copy all touched parameters before it closes any of their gestures. At present the loop alternates between copying and endChangeGesture, so a listener that reacts to the first closing gesture can start another edit while later parameters are still missing from the tree. Each touched parameter still gets exactly one endChangeGesture, in the same order. A parameter that host automation moves during a long stroke can still fall into the stroke's step, but the timer already does that, and the raw value does not say who moved it. setBoundSlider receives no tree, so it cannot copy its value itself; that value is picked up when the next stroke on the tree opens, unless the timer comes first, and a comment there should say so.

Tests should use a processor with an undo manager and avoid running the message loop, so that the timer cannot hide the problem. They should pin the 0, 3, 5 sequence with one undo giving 3, and the A and B case with the first undo restoring B to 1 while A stays at 0.7. A third should let set move a second parameter and check that one undo restores both. It is also worth checking that a void property yields no extra undo step.

@@ -1,6 +1,48 @@
 #include "gui/shell/ParameterGesture.h"
 
 #include <algorithm>
+
+namespace
+{
+    // The framework copies a parameter into its tree (where undo works) on a
+    // timer of its own, which would put the change into whatever undo step is
+    // open by then. This copies it now, into the step that is open now.
+    void settleParameter (juce::AudioProcessorValueTreeState& state, const juce::RangedAudioParameter& parameter)
+    {
+        if (auto* raw = state.getRawParameterValue (parameter.paramID))
+        {
+            auto stored = state.getParameterAsValue (parameter.paramID);
+            const float current = raw->load();
+            if ((float) stored.getValue() != current)
+                stored = (double) current;
+        }
+    }
+
+    // Completes the open undo step with every change of the tree that still
+    // waits for the timer, whoever made it, and starts the next step.
+    void startNextUndoStep (juce::AudioProcessorValueTreeState& state)
+    {
+        if (state.undoManager == nullptr)
+            return;
+
+        // During an undo the tree may be ahead of its parameters: copying
+        // them back would work against it.
+        if (! state.undoManager->isPerformingUndoRedo())
+        {
+            for (auto* candidate : state.processor.getParameters())
+            {
+                auto* parameter = dynamic_cast<juce::RangedAudioParameter*> (candidate);
+
+                // A value the tree does not hold yet is no edit: recording it
+                // would make an undo step out of nothing.
+                if (parameter != nullptr && ! state.getParameterAsValue (parameter->paramID).getValue().isVoid())
+                    settleParameter (state, *parameter);
+            }
+        }
+
+        state.undoManager->beginNewTransaction();
+    }
+}
 
 QelParameterGesture::~QelParameterGesture()
 {
@@ -23,9 +65,9 @@
 
     if (! isOpen())
     {
+        // What changed before the stroke belongs to the step before it.
         openState = state;
-        if (state->undoManager != nullptr)
-            state->undoManager->beginNewTransaction();
+        startNextUndoStep (*state);
     }
 
     if (std::find (open.begin(), open.end(), parameter) == open.end())
@@ -49,23 +91,16 @@
     open.clear();
     openState = nullptr;
 
+    // Record the whole stroke before any gesture closes: a listener to the
+    // first one closing may start an edit of its own.
     for (auto* parameter : touched)
-    {
-        // The framework copies a parameter into its tree (where undo works)
-        // on a timer of its own, which would put the change into whatever
-        // undo step is open by then. Copy it now, into this gesture's step.
-        if (auto* raw = state->getRawParameterValue (parameter->paramID))
-        {
-            auto stored = state->getParameterAsValue (parameter->paramID);
-            const float current = raw->load();
-            if ((float) stored.getValue() != current)
-                stored = (double) current;
-        }
+        settleParameter (*state, *parameter);
+
+    for (auto* parameter : touched)
         parameter->endChangeGesture();
-    }
 
-    if (state->undoManager != nullptr)
-        state->undoManager->beginNewTransaction();
+    // Other parameters the stroke moved along still join its step here.
+    startNextUndoStep (*state);
 }
 
 void QelParameterGesture::writeOnce (juce::AudioProcessorValueTreeState* state, juce::RangedAudioParameter* parameter,
@@ -82,6 +117,8 @@
     if (slider.getValue() == value)
         return;
 
+    // No tree is known here to copy the value into. The next stroke on that
+    // tree does it as it opens, unless the framework's timer comes first.
     const juce::Slider::ScopedDragNotification gesture (slider);
     slider.setValue (value, juce::sendNotificationSync);
 }
